The inference loop tests only cover a failure at the very first inference, caused by a wrong output. An error that always names inference 0 would pass them, and so would a lost session error. Cover a wrong output at a later inference and a call that the session refuses because of its input length, so that the reported index and cause can be trusted.

The one test here of an output that differs gives the loop a reference with a flipped bit. It expects "inference 0 output differs from saved reference run" marked with `at_inference(0, false)`, and two stores of 1 to 0x3030. That pins the stop, but not the index: code that wrote 0 into every such error would give the same result. The opening comment names the wrong output as the only failure of a call under test, so an error that comes from the session itself is not covered either.

A later failure cannot come from a bad reference, because the loop compares every output with the same reference and would always stop at inference 0. Changing the model to answer differently per call would be a large detour. `run_timed_loop` already accepts the output check as a parameter, so a check that rejects its second output is enough. It still compares the bytes of the first output, so the first inference has to be right on its own merits. `CallAndCheckClock` serves as the clock, since the function needs one, although this case makes no claim about time.

With a count of 3, the present case stops after one inference and sees 2 stores. In the new case the first check accepts and the second rejects. The error must then read "inference 1 output differs from saved reference run" with index 1 and no warm-up mark. The check must have run exactly 2 times, and the trace must hold 2 inferences × 2 phases = 4 stores. A loop that went on to the third inference would show 6 stores, and an error fixed at index 0 would fail the comparison.

For the refused call I pass the model's input without its last byte. `HostSession` checks the input length before it touches host memory or signals the device, so no register access should happen and the trace must stay empty. I prefer this to a faulted or removed device, which would bring in timeouts and the emulator's audit at destruction, and neither matters to the loop's own job. I also avoid spelling out the session's message with its byte count. The test makes the same call directly first and requires the loop to return that very error through `BenchError::driver`, marked as inference 0. The wording therefore stays the session's concern, while the loop is held to passing it on unchanged.

The direct call leaves nothing behind that could affect the loop, because the session refuses it before it does any work, and the empty trace covers both refusals together. Since `BenchError` compares its message, its causes and the failed inference, one equality pins all three. Nothing outside the tests has to change. The opening comment does need to mention the later wrong output and the refused call, because its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * virtual clock and a 20 µs latency. SetUp opens the device on the port, loads the byte-tagging
  * model with a bootloader image, starts the session, and only then turns on the port's trace. Each
  * test's trace therefore holds only what its own loop does. The tests check how latencies relate
- * to the total, that zero invocations touch nothing, and that a wrong output stops the loop at the
- * failing call.
+ * to the total, that zero invocations touch nothing, and that a wrong output, the first or a later
+ * one, or a call the session refuses stops the loop with an error naming that inference.
  */
 #include "zel/bench/inference_loop.hpp"
 
@@ -127,5 +127,34 @@
   EXPECT_EQ(std::ranges::count(port->trace(), "store 0x3030 0x1"), 2);
 }
 
+TEST_F(InferenceLoop, ALaterDifferingOutputIsReportedUnderItsOwnIndex) {
+  CallAndCheckClock clock{*port};
+  std::uint32_t checks = 0;
+  // Every inference shares one reference, so only the check itself can let the first output pass
+  // and reject the second.
+  const auto reject_second = [&](std::span<const std::uint8_t> output, std::span<const std::uint8_t> reference) {
+    return ++checks != 2 && std::ranges::equal(output, reference);
+  };
+  const auto times = run_timed_loop(clock, reject_second, *session, 3, model.input, model.reference_output);
+  ASSERT_FALSE(times);
+  EXPECT_EQ(times.error(),
+            BenchError::message("inference 1 output differs from saved reference run").at_inference(1, false));
+  EXPECT_EQ(checks, 2u);
+  // Inferences 0 and 1 ran with two phases each; the third never started.
+  EXPECT_EQ(std::ranges::count(port->trace(), "store 0x3030 0x1"), 2 * 2);
+}
+
+TEST_F(InferenceLoop, ACallTheSessionRefusesEndsTheLoopWithTheSessionsError) {
+  const auto short_input = std::span<const std::uint8_t>(model.input).first(model.input.size() - 1);
+  // The same call made directly gives the error that the loop has to pass on.
+  const auto refused = session->invoke(kRunCallName, short_input);
+  ASSERT_FALSE(refused);
+  const auto times = run_inferences(*session, 3, short_input, model.reference_output);
+  ASSERT_FALSE(times);
+  EXPECT_EQ(times.error(), BenchError::driver(refused.error()).at_inference(0, false));
+  // The session checks the input's length before it signals the device.
+  EXPECT_TRUE(port->trace().empty());
+}
+
 }  // namespace
 }  // namespace zel::bench
